Some refused arguments of the decor action commands end in a syntax error that gives only a position. A misspelt `target` word in Enter or Exit, a wrong `speed` or `offset` in RotateDirective and a `tempo` that is not finite all do this, while a misspelt `effect` already gets a readable cause. Script authors should get the same help here. The error should name the command and the key, and show or describe the refused value. For a number written in quotes as the speed, it should say to drop the quotes. Which values are accepted and the reported positions must stay as they are.

The weakness is in the wording of the errors. When a compiler here refuses an argument, it calls `CommandSyntaxError` with `kSource` and a line number. That pair tells the checks apart for someone who knows the engine, but it means nothing to the author of a script. The `effect` check in the Enter and Exit template does better: it calls `SetErrorCause` with a sentence from `DescribeUnknownName` first and raises the error afterwards.

The `target` check sits directly after that `effect` check and has no such sentence. `ReadWholeSubtree` compares the text with "Unit" and "All" and otherwise goes straight to `CommandSyntaxError`. So an Enter with `target="all"` is refused, because the match includes case, and the author is never told that the right word is "All". With a misspelt effect, the same author would get a cause that names the command and the word.

For `target` I reuse `DescribeUnknownName`, because the situation is the same: a closed set of words and a text that is not one of them. The function needs the command's name for its sentence, so `ReadWholeSubtree` takes the argument list as well, and its call in the template passes `arguments`. For `target="all"` the cause then begins with "Enter has no target named", followed by whatever form `DescribeUnknownName` gives to the word and its suggestions. For Exit the sentence begins with "Exit", since the name comes from `GetName()`.

The accepted words now stand in two places, the comparisons and the list given to the message. I could derive the comparisons from the list, but the two words lead to different results, and a lookup by position would be harder to read than two comparisons. A short comment beside the list says that a new word belongs in both.

`RotateDirective` needs a different sentence. Its `speed` takes either the word "Instant" or a number. `DescribeUnknownName` with a list of one word would suggest that "Instant" is all there is, and it would hide the numeric form from an author who wanted a rate. So I state what the key takes and then what it was given. `RefuseArgument` builds that sentence, sets it as the cause and raises the error.

The likeliest mistake is a number in quotes. With `speed="90"` the present code sees a string other than "Instant" and raises the error at 552 with no cause. The new code raises it at 552 too, with the cause: RotateDirective takes "Instant" or a number of degrees per second as its speed, not the string "90"; write the number without quotes. A text such as "instant" gets the same sentence without the hint about quotes, because it does not read as a number.

That hint has to be given carefully. `strtod` also accepts texts such as "inf" and "nan", and it stops quietly at the first character it cannot use. `ReadsAsNumber` therefore requires that the text is not empty, that the conversion reaches its very end and that the result is finite. With these conditions "90" and "45.5" get the hint, while "90deg", "inf" and the empty string do not. `strtod` follows the C locale of the process, so under a decimal comma "45.5" would lose the hint, but it would still be refused with the main sentence.

Converting the quoted number and going on would be friendlier at first sight. It would also change which scripts compile, and the present code refuses such a string on purpose. I keep the refusal and only explain it.

The `default` case of the `speed` switch refuses the remaining kinds of value. Here I describe the kind in words and add the text of the value where it is short: a bool, a percentage, a color or a string. `CVariant::ToText` gives a percentage as "50.0%" and puts a string in quotes, so a `speed` of 50% is reported as the percentage 50.0%. A container or a command could have a very long text, so for those only the kind is named, for example "a vector".

The finite test below the switch hides another ambiguity. It joins `perSecond` and `offset` with an or, and both lead to the error at 569. An author who gives both cannot know which one is at fault. I check them one after the other, speed first, so the cause can name the key. If both are bad, the speed is reported, and the position is 569 either way.

An infinite `offset` is less strange than it sounds. The local it lands in is a `float`, so a value such as 1e39, which a double holds easily, probably becomes infinite on its way there. The author sees an ordinary number in the script and a bare syntax error. With the new check the cause says that RotateDirective takes a finite number as its offset, not an infinite value. I do not print the number itself, because the value as it was written is gone by then.

`Tempo` has the same finite test on its own value, so it uses the same helper with the key `tempo` and the line 660. It stays where it is, before the check-only exit and before the conversion to a fraction. A finite tempo, a negative one included, passes as it does today.

The cause must be set only when the error really follows. If it were set before a check that then passes, a later and unrelated error would probably pick it up. All the new sentences are therefore built on the failing path, immediately before `CommandSyntaxError`. `RefuseArgument` is marked `[[noreturn]]` like the function it ends in, so the switch cannot fall out of its `default` case. I assume that `SetErrorCause` accepts a `std::string`, which the existing call with the result of `DescribeUnknownName` strongly suggests.

Tests should pin down both halves. For Enter and Exit, `target="all"` must still fail at the same position and now carry a cause with the command's name, while "Unit" and "All" still compile. For RotateDirective, the interesting speeds are "90", "instant", a percentage and a vector, plus 90 and "Instant" as values that pass. An `offset` that overflows a `float` should name `offset` and not `speed`, and an infinite `tempo` should name `tempo`.

@@ -15,6 +15,7 @@
 #include "decor/commands/ShakeMotions.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 using namespace ValueKind;
@@ -22,12 +23,27 @@
 // of these compilers apart.
 constexpr int kSource = CommandSource::kActions;
 
+// Refuses an argument with a cause that names the command and the key, says what the key takes and
+// describes what it was given. Call it only for a value that is refused: a cause set for a good
+// value could end up in the message of a later error.
+[[noreturn]] void RefuseArgument(const CParamList& arguments, const char* key, const std::string& wanted,
+                                 const std::string& found, int line) {
+    SetErrorCause(arguments.GetName() + " takes " + wanted + " as its " + key + ", not " + found);
+    CommandSyntaxError(kSource, line);
+}
+
+// The words ReadWholeSubtree accepts. The list serves only the error message; a new word has to be
+// added to both.
+std::vector<std::string> ListSubtreeWords() { return {"Unit", "All"}; }
+
 // "target": "Unit" one decor, "All" the decor and its descendants.
-bool ReadWholeSubtree(const std::string& target, int line) {
+bool ReadWholeSubtree(const CParamList& arguments, const std::string& target, int line) {
     // The match is exact, including case. Any other word goes to CommandSyntaxError, which must
     // not return: there is no value to hand back after it.
     if (target == "Unit") return false;
     if (target == "All") return true;
+    // Worded like the cause of an unknown effect, which the same two commands report.
+    SetErrorCause(DescribeUnknownName(arguments.GetName() + " has no target named", target, ListSubtreeWords()));
     CommandSyntaxError(kSource, line);
 }
 
@@ -60,7 +76,7 @@
         SetErrorCause(DescribeUnknownName(arguments.GetName() + " has no effect named", effect, styles));
         CommandSyntaxError(kSource, lines[1]);
     }
-    const bool all = ReadWholeSubtree(target, lines[2]);
+    const bool all = ReadWholeSubtree(arguments, target, lines[2]);
     // Each compiler here leaves at this test in check-only mode: the checks above it have already
     // reported bad arguments, and the block has not been touched.
     if (IsCheckOnly(state)) return;
@@ -277,6 +293,48 @@
     AppendTargeted(block, to, std::make_unique<CRotateCommand>(time, angle, relative, easing));
 }
 
+// What the speed of RotateDirective may be, as its error messages say it.
+constexpr char kSpeedForms[] = "\"Instant\" or a number of degrees per second";
+
+// True for a text that is one finite number from its first character to its last. "inf" and "nan"
+// are not: strtod reads them, but they would be refused without their quotes too.
+bool ReadsAsNumber(const std::string& text) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// A refused value as an error message shows it: its kind, followed by the value itself where its
+// text is short. Commands, structs and containers can be long, so only their kind is named.
+std::string DescribeRefusedValue(const CVariant& value) {
+    switch (value.GetCode()) {
+    case kTypeBool: return "the bool " + value.ToText();
+    case kTypePercent: return "the percentage " + value.ToText();
+    case kTypeColor: return "the color " + value.ToText();
+    case kTypeString:
+        // A quoted number looks right to its author, so the message says what to change.
+        return "the string " + value.ToText() +
+               (ReadsAsNumber(value.GetString()) ? "; write the number without quotes" : "");
+    case kTypeCommand: return "a command";
+    case kTypeStruct: return "a struct";
+    case kTypePath: return "a path";
+    case kTypeDecor: return "a decor";
+    case kTypeVector: return "a vector";
+    case kTypeList: return "a list";
+    case kTypeSet: return "a set";
+    case kTypeMap: return "a map";
+    default: return "a value of another kind";
+    }
+}
+
+// Refuses NaN and the infinities. The number is not printed: one too large for its variable is
+// already infinite here, and what the script wrote is no longer known.
+void CheckFiniteArgument(const CParamList& arguments, const char* key, double value, int line) {
+    if (std::isfinite(value)) return;
+    RefuseArgument(arguments, key, "a finite number", std::isnan(value) ? "NaN" : "an infinite value", line);
+}
+
 // Takes a speed in place of a time, so there is no time check. The speed is either the word
 // Instant or a number, and is told apart by the kind of the variant.
 void CompileRotateDirective(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
@@ -292,7 +350,8 @@
     switch (speed.GetCode()) {
     case kTypeString:
         // The only string accepted; a number written as a string is refused as well.
-        if (speed.GetString() != "Instant") CommandSyntaxError(kSource, 552);
+        if (speed.GetString() != "Instant")
+            RefuseArgument(arguments, "speed", kSpeedForms, DescribeRefusedValue(speed), 552);
         instant = true;
         break;
     // Floats and integers end up in the same double. A speed of 90 reaches the node as 0.9 per
@@ -300,10 +359,12 @@
     case kTypeFloat: perSecond = speed.GetFloat(); break;
     case kTypeInt: perSecond = speed.GetInt(); break;
     // Variants of other kinds, percentages included, are refused instead of being converted.
-    default: CommandSyntaxError(kSource, 569);
+    default: RefuseArgument(arguments, "speed", kSpeedForms, DescribeRefusedValue(speed), 569);
     }
-    // A turn that is not a finite number would make the angle NaN.
-    if (!std::isfinite(perSecond) || !std::isfinite(offset)) CommandSyntaxError(kSource, 569);
+    // A turn that is not a finite number would make the angle NaN. The two values are checked one
+    // by one so that the message names the key at fault; they share the error line.
+    CheckFiniteArgument(arguments, "speed", perSecond, 569);
+    CheckFiniteArgument(arguments, "offset", offset, 569);
     if (IsCheckOnly(state)) return;
     // Degrees per second become degrees per 10-ms tick.
     AppendTargeted(block, to, std::make_unique<CRotateDirectiveCommand>(instant, double(offset), perSecond * 0.01));
@@ -354,7 +415,7 @@
     CheckCommandTime(time, kSource, 653);
     // Tested before the conversion, and in check-only mode too, because dividing a NaN or an
     // infinity would carry it into the node.
-    if (!std::isfinite(tempo)) CommandSyntaxError(kSource, 660);
+    CheckFiniteArgument(arguments, "tempo", tempo, 660);
     if (IsCheckOnly(state)) return;
     AppendTargeted(block, to, std::make_unique<CTempoCommand>(time, easing, relative, PercentToFraction(tempo)));
 }
